A composition lays sprites out in world units, but the finished picture shows no measure of those units, so nobody can read a unit's height or check that its feet stand at the intended level. Composition files should accept a `grid STEP` command that rules lines every STEP world units, with the lines through world 0 in a different colour. A missing or uselessly small step should be reported.

The composition commands described in the header comment place pictures in world coordinates, yet none of them draws anything that shows those coordinates. Someone judging a line-up has to work back from pixels to units. A `grid 1` line today gets no handling of its own: the general parsing puts "1" into `name`, finds no numbers for `x` and `y`, and the command then probably ends up reported as unknown.

I want `grid` to be an ordinary command carried out in file order, not a command-line option. The author then decides whether the lines lie behind the pictures or over them, and can use different steps in different files. The command takes a number where `sprite` and `clip` take a name, so it has to be handled before `name`, `x` and `y` are read. It also needs the view's size, which means the check that 'view' came first has to run earlier still. Moving that check above the parsing changes nothing for other commands, because reading the words only fills local variables, and the message and the early return stay as they are.

The lines are computed in pixels. World 0 lies at `view->w / 2.0 - camX * ppuView` across and `view->h / 2.0 + camY * ppuView` down, with the sign flipped because rows count downwards. This should match the mapping that places the sprites, so a pivot at a whole multiple of the step falls on a line, give or take rounding; that agreement is worth checking against `Blit`. For a view of 800 by 600 at 100 pixels per unit with the camera at (0, 1), `grid 1` gives vertical lines at columns 0, 100 and so on up to 700, with the axis at column 400. The horizontal lines run from row 0 to row 500, with the axis at row 400.

A very small step would paint the whole view, and a step of zero would never advance the loop. I therefore refuse any step that comes to less than four pixels, which also covers a missing number, because the failed read is tested first. In the same view `grid 0.02` means two pixels, so it is reported and skipped, and the rest of the composition is still drawn. The line colours have to show on the white ground of `silhouette` as well as on a dark one, so I use a middle grey, and red for the axes. Since `silhouette` repaints the view, a grid drawn before it is lost, and the header comment should say so.

A test should pin down the axis positions with a camera away from the origin, since a wrong sign for `camY` would go unnoticed with the camera at 0. It should also cover `grid` without a number, `grid 0`, and `grid` ahead of `view`, which must give the existing 'view' message.

@@ -20,6 +20,9 @@
 //   view WIDTH HEIGHT PIXELS_PER_UNIT CAMERA_X CAMERA_Y     (once, first)
 //   sprite NAME X Y [SCALE_X SCALE_Y]    a negative SCALE_X mirrors (an enemy unit)
 //   clip NAME X Y [SCALE_X SCALE_Y]      every frame of the clip, side by side from X
+//   grid STEP                             a line every STEP world units, red through world 0, over
+//                                         what is drawn so far; put it after any silhouette, which
+//                                         wipes the view
 //   silhouette                            from here on a white ground and every picture solid
 //                                         black (its alpha kept): a line-up of outlines
 
@@ -765,6 +768,33 @@
             silhouette = true;
             continue;
         }
+        // Gives up on the whole file, and since no view exists no image is written.
+        if (!view) {
+            Report(file.string() + ": 'view' must come first");
+            return;
+        }
+        if (cmd == "grid") {
+            // Closer lines would hide the view, and a step of 0 would never get across it.
+            float step = 0;
+            if (!(words >> step) || step * ppuView < 4) {
+                Report(file.string() + ": 'grid' needs a step of at least four pixels");
+                continue;
+            }
+            // World 0 in view pixels, mapped as in Blit; rows count downwards, hence the plus.
+            const double spacing = double(step) * ppuView;
+            const double zeroX = view->w / 2.0 - double(camX) * ppuView;
+            const double zeroY = view->h / 2.0 + double(camY) * ppuView;
+            // Both colours show on the dark ground and on the white one of a silhouette.
+            for (int n = int(std::ceil(-zeroX / spacing)); zeroX + n * spacing < view->w; ++n) {
+                SDL_Rect r{int(std::lround(zeroX + n * spacing)), 0, 1, view->h};
+                SDL_FillRect(view.get(), &r, n == 0 ? 0xFFE04040 : 0xFF808080);
+            }
+            for (int n = int(std::ceil(-zeroY / spacing)); zeroY + n * spacing < view->h; ++n) {
+                SDL_Rect r{0, int(std::lround(zeroY + n * spacing)), view->w, 1};
+                SDL_FillRect(view.get(), &r, n == 0 ? 0xFFE04040 : 0xFF808080);
+            }
+            continue;
+        }
         std::string name;
         float x = 0;
         float y = 0;
@@ -776,11 +806,6 @@
         if (!(words >> sx >> sy)) {
             sx = 1;
             sy = 1;
-        }
-        // Gives up on the whole file, and since no view exists no image is written.
-        if (!view) {
-            Report(file.string() + ": 'view' must come first");
-            return;
         }
         if (cmd == "sprite") {
             const SpriteDef* s = lib.Find(name);
